The tests for turning sizes into text check no size between TB and YB, and for most units they do not check where a size moves on to the next one. A wrong or swapped unit name, or a limit that is off, could go unnoticed there. Please cover the missing units and the exact change-over at each unit from bytes to YB, including what follows the largest.

The table for covertToFileString goes straight from 1.5 TB to 2.0 YB. If PB and EB were swapped in the function, or ZB were misspelt, the rows around that gap would still pass. The change-over between units is exact: 1073741824 is still written as "1024.0 MB", and 1073741825 becomes " 1.0 GB". This pair pins the limit between MB and GB, but the larger units have no such pair, so a comparison that went wrong higher up would not show.

For the missing units, three more rows in the same table are the natural form, since each is a size with its text. I give them different widths so that they also exercise the padding to four characters: " 1.5 PB" needs a leading space, while "10.0 ZB" and "512.0 EB" need none. For example, 1.5 times 1125899906842624 is a size that no row asks about at present, and with the new row it has to give " 1.5 PB". The factors are written out as powers of 1024, in the way the TB and YB rows already do it.

The limits are better served by a loop in a test of its own. Written as table rows they would need two long numbers per unit, and a mistyped digit would be hard to spot. The loop starts at 1024 and multiplies by 1024 for each unit, and the limit itself must still read "1024.0" in the current unit. The size just above it must read " 1.0" in the next one. Adding 1, as the GB row does, does not work for the large units: near 1152921504606846976, which is the limit of PB, neighbouring doubles are more than 1 apart, so the sum rounds back to the limit. std::nextafter gives the next double above at any magnitude, which is why the file needs the cmath header. The limits are powers of two, so a double holds them exactly, and scaling by 1024 loses nothing.

The last unit needs its own branch. 1024 YB is still written in YB, but a size above it has no larger unit, and the existing row for 2475880078570760549798248448.0 shows that such a size is written in bytes. Just above the YB limit I therefore check only that the text ends in " bytes". The long digits of a size beyond YB are already pinned by that row, and repeating them for another value would add nothing about the change of unit.

All of these expectations extend the rule that the existing rows show: a size moves on only when it is above 1024 of its unit. The function probably divides repeatedly by 1024, which would meet them without any change to it. Each equality check in the loop adds the unit to its message, because otherwise a failure would not say directly at which limit it happened. The existing rows keep their values and their order.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -247,6 +248,9 @@
         {1073741824, "1024.0 MB"},
         {1073741825, " 1.0 GB"},
         {1.5 * 1099511627776.0, " 1.5 TB"},
+        {1.5 * 1125899906842624.0, " 1.5 PB"},
+        {512.0 * 1152921504606846976.0, "512.0 EB"},
+        {10.0 * 1180591620717411303424.0, "10.0 ZB"},
         {2.0 * 1208925819614629174706176.0, " 2.0 YB"},
         {2475880078570760549798248448.0, "2475880078570760549798248448.0 bytes"},
         {std::numeric_limits<double>::infinity(), " inf bytes"},
@@ -255,6 +259,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Global::covertToFileString(c.size), c.text) << c.size;
+}
+
+TEST(DocumentFileTypes, SizeTextsChangeUnitJustAboveEachLimit)
+{
+    const QStringList units{"bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
+    // The limit is 1024 of the current unit. It is always a power of two, which a double holds
+    // exactly.
+    double limit = 1024.0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const std::string unit = units[i].toStdString();
+        EXPECT_EQ(Global::covertToFileString(limit), QString("1024.0 %1").arg(units[i])) << unit;
+
+        // Adding 1 would be rounded away at the large units, so the next double above is taken.
+        const double above = std::nextafter(limit, std::numeric_limits<double>::infinity());
+        const QString textAbove = Global::covertToFileString(above);
+        if (i + 1 < units.size()) {
+            EXPECT_EQ(textAbove, QString(" 1.0 %1").arg(units[i + 1])) << "above 1024 " << unit;
+        } else {
+            // No unit follows the last one, so the size is written in bytes again.
+            EXPECT_TRUE(textAbove.endsWith(" bytes")) << textAbove.toStdString();
+        }
+        limit *= 1024.0;
+    }
 }
 
 TEST(DocumentFileTypes, DocumentIdSplits)
